Port writes are the costly part of DMA restarts and register updates. The DMA tests should also pin the exact writes when a running record channel is started again, when bits are cleared and toggled back, and when they are set under the lock, so that extra writes get noticed.

Every register write goes out through port I/O, so the number of writes is the cost that matters when a channel is restarted or a register updated. The test for starting a running channel ends with a check on playbackRunning, so it speaks for playback only. Nothing next to it does the same for recordRunning. The UpdateRegisterBits table has a toggle-back row only together with UPDATE_SET, and its UPDATE_LOCKED row only clears bits. An extra write in one of the missing combinations could slip in unnoticed.

I add a separate test for the record channel instead of folding both channels into one table. The two cases touch different flags and expect different pause values, so a shared loop would need more set-up than it saves. For UpdateRegisterBits the table already compares the whole sequence of written values, so two more rows are enough. The comment above it describes toggling back only from the set value, so I word it for both directions.

For the restart, channel 0x02 is started on stream 2 and the pause register is then set to 0x03. The second start should produce exactly one write, 0x01 to MT_DMA_PAUSE, which leaves the pause bit of channel 0x01 alone. I clear recordRunning before that second start, because otherwise the test could not tell whether the short path sets it again. I also read the pause register back, so the final state is checked as well as the write. StartDma probably treats the channel bits uniformly here, so I expect the driver to meet this as it stands.

In the table, the present toggle-back row starts at 0x40 and expects 0x4C, then 0x40. The new row without UPDATE_SET starts at 0x4F and expects 0x43, then 0x4F. Both mask bits are set in that initial value, so toggling them back restores it exactly. The row with UPDATE_SET and UPDATE_LOCKED goes from 0x40 to 0x4C and must take a single write, which pins that the lock adds no register write of its own.

@@ -51,6 +51,26 @@
     EXPECT_EQ(writes[0].offset, MT_DMA_PAUSE);
     EXPECT_EQ(writes[0].value, 0x02u);
     EXPECT_FALSE(Hardware().playbackRunning) << "flags are left alone too";
+}
+
+// Restarting the record channel is as cheap: one write takes the pause register from 0x03 to 0x01.
+// recordRunning is cleared beforehand to show that the second start does not set it again.
+TEST_F(DmaTest, StartingARunningRecordChannelTakesASinglePauseWrite)
+{
+    Hardware().StartDma(0x02, DMA_NO_PARTNER, 2, FALSE);
+    Hardware().WriteRegister(MULTITRACK_BLOCK, MT_DMA_PAUSE, 0x03, 1);
+    Hardware().recordRunning = FALSE;
+    Board().RecordAccesses(true);
+
+    Hardware().StartDma(0x02, DMA_NO_PARTNER, 2, FALSE);
+
+    const std::vector<sim::PortAccess> writes = Writes(Board().TakeAccessLog());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].block, sim::Block::Multitrack);
+    EXPECT_EQ(writes[0].offset, MT_DMA_PAUSE);
+    EXPECT_EQ(writes[0].value, 0x01u);
+    EXPECT_EQ(Paused(), 0x01);
+    EXPECT_FALSE(Hardware().recordRunning);
 }
 
 // DMA_NO_STREAM still starts and unmasks the channel, but neither running flag changes.
@@ -148,7 +168,8 @@
 }
 
 // With mask 0x0C: UPDATE_SET ORs it in (0x40 to 0x4C); without it the bits are cleared (0x4F to
-// 0x43). UPDATE_TOGGLE_BACK writes the set value and then restores 0x40, which takes two writes.
+// 0x43). UPDATE_TOGGLE_BACK writes the set or cleared value and then restores the initial one, which
+// takes two writes. UPDATE_LOCKED adds no write.
 TEST_F(DmaTest, UpdateRegisterBitsSetsClearsAndTogglesBack)
 {
     const struct {
@@ -160,7 +181,9 @@
         {1 | UPDATE_SET, 0x40, 0x4C, {0x4C}},
         {1, 0x4F, 0x43, {0x43}},
         {1 | UPDATE_SET | UPDATE_TOGGLE_BACK, 0x40, 0x40, {0x4C, 0x40}},
+        {1 | UPDATE_TOGGLE_BACK, 0x4F, 0x4F, {0x43, 0x4F}},
         {1 | UPDATE_LOCKED, 0x0C, 0x00, {0x00}},
+        {1 | UPDATE_SET | UPDATE_LOCKED, 0x40, 0x4C, {0x4C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
